The Uniscribe wrapper's tests leave much of its measuring unchecked. Of the character positions in "two words", only one character's edges and index are tested, and which side of it was hit is ignored. Nothing checks that analysis works again after the library is unloaded and reloaded, that a shorter count is honoured, or that text extents are unaffected by the library and fail on a font without a device context. Caret placement and mouse selection probably rest on these answers, so please cover these cases without loosening any existing check.

The wrapper has two jobs that the edit box probably depends on: turning a character index into an x position with CPtoX, and turning an x position back into an index with XtoCP. The present checks take character 4, the w of the second word, and ask XtoCP about the pixel one to the right of its leading edge. They require the call to answer S_OK and cp to be 4. The fourth argument, trail, is passed in but never compared with anything, and no other character goes through the round trip.

That leaves two kinds of mistake unnoticed. Suppose the wrapper lost the trailing output of XtoCP: for leading + 1 the index would still be 4 and the present lines would pass. Suppose instead the positions were wrong for some other character, for example at the space between the words: character 4 on its own would not show it. A caret that lands one character off is exactly what these calls can cause, so both outputs deserve a check, and so does the whole visible text.

For the side of the character I stay with the w, because it is a wide letter and the answer is unambiguous there. One pixel past its leading edge is nearer the leading edge, so trail must be 0. One pixel before its trailing edge is nearer the trailing edge, so cp must still be 4 and trail must be 1, since the w is a single code point. I do not ask for the side on every character, because on a very narrow glyph the pixel next to one edge can be close to the middle, and the system's font decides the widths.

For the whole text I walk indices 0 to 8, the nine characters of "two words". In plain left-to-right text each leading edge must equal the trailing edge of the character before it, and the first one must be 0. Each character must have a positive width, and leading + 1 must lead back to the same index. This needs no fixed pixel widths, which would tie the test to one font. I leave the terminator out of the walk, because whether it gets a width is up to the system library and not to the wrapper.

The word attributes have a similar one-sidedness. Index 3 is required to be white space and index 4 to be a word stop, but an array with both flags set everywhere would satisfy those two checks. The letters at 1, 2, 5, 6, 7 and 8 lie inside their words, so for them both flags must be clear. I do not state anything about the word stop at index 0, since how the system marks the very start of a string is a detail that I would rather not pin.

The library's state is the second theme. The opening comment says that the wrapper runs once unloaded and once with the system's library, and the fixture's TearDown calls KepGuiUniscribe::Load after each test. So the suite relies on a load after an unload bringing the analysis back, yet no test says so directly. The header promises that Load loads the library once and that Unload puts the fallbacks back. A new test therefore calls Load twice and Unload once, expects IsLoaded to be false and Analyse to answer E_NOTIMPL, then loads again and expects S_OK.

The same test is a good place for the count argument, which the interface defines as the number of characters to analyse. I pass the literal L"two words" with a count of 3. A wrapper that honours the count gives 3 through OutChars. A wrapper that ignored it and took the string with its terminator would give 10, and a count covering the full string could not tell the two apart. With the library unloaded, the same call simply answers E_NOTIMPL.

Text extents come from GDI and not from Uniscribe, so they should not depend on the library at all. The check just before the system library's test only requires size.cx to be greater than 0, which a different width would also satisfy. I measure L"two" once loaded and once unloaded and require equal widths, which again avoids a fixed number. The interface also promises false when the font has no device context. KepGuiFontNode::GetDC answers null by default, so a small font class that overrides only the required DrawTextW represents that case.

I considered using the clipboard functions as well, because they belong to the same interface. Their result depends on whether another process holds the clipboard, and a test would overwrite what the user has copied, so I leave them alone. I also avoid comparing a GDI extent with an analysed position, because Uniscribe may use font fallback and the two need not agree on every system.

What else has to change is small. The fixture gains the second font next to the existing one, and the opening comment must mention the reload, since "once" and "once" would no longer describe the file. The existing checks keep their values, and TearDown still restores the library after the tests that unload it, even when one of them stops at a failed assertion.

@@ -1,5 +1,5 @@
 /*
- * Runs the Uniscribe wrapper once with its library unloaded and once with the system's own,
+ * Runs the Uniscribe wrapper with its library unloaded, with the system's own and reloaded,
  * measuring on a real memory DC. Whether the library is loaded is shared by all wrappers and not
  * kept per object, so a test that unloads it affects the next one unless it is loaded again.
  */
@@ -27,6 +27,14 @@
     HDC m_dc;
 };
 
+// A font that keeps the base class's null device context, so GDI has nothing to measure on.
+class FontWithoutDC : public KepGuiFontNode
+{
+public:
+    FontWithoutDC() : KepGuiFontNode(KindTrueType) {}
+    int DrawTextW(ID3DXSprite*, const wchar_t*, int, RECT*, DWORD, D3DCOLOR) override { return 0; }
+};
+
 // Puts the library back as the GUI found it: loaded by the first text buffer.
 class GuiUniscribe : public testing::Test
 {
@@ -36,6 +44,7 @@
 
     KepGuiUniscribe uniscribe;
     SystemFont font;
+    FontWithoutDC fontWithoutDC;
 };
 
 }
@@ -60,6 +69,18 @@
     EXPECT_GT(size.cx, 0);
 }
 
+TEST_F(GuiUniscribe, TextExtentNeedsTheFontsDeviceContextButNotTheLibrary)
+{
+    KepGuiUniscribe::Load();
+    SIZE loaded = {};
+    ASSERT_TRUE(uniscribe.TextExtent(&font, L"two", 3, &loaded));
+    KepGuiUniscribe::Unload();
+    SIZE unloaded = {};
+    ASSERT_TRUE(uniscribe.TextExtent(&font, L"two", 3, &unloaded));
+    EXPECT_EQ(loaded.cx, unloaded.cx);
+    EXPECT_FALSE(uniscribe.TextExtent(&fontWithoutDC, L"two", 3, &unloaded));
+}
+
 TEST_F(GuiUniscribe, TheSystemLibraryAnalysesOnTheFontsDeviceContext)
 {
     KepGuiUniscribe::Load();
@@ -74,6 +95,12 @@
     // Index 3 is the space and index 4 the w that starts the second word.
     EXPECT_TRUE(attributes[3].fWhiteSpace);
     EXPECT_TRUE(attributes[4].fWordStop);
+    // The letters after the first of each word are neither.
+    for (int i : {1, 2, 5, 6, 7, 8})
+    {
+        EXPECT_FALSE(attributes[i].fWhiteSpace) << "character " << i;
+        EXPECT_FALSE(attributes[i].fWordStop) << "character " << i;
+    }
     int leading = -1;
     int trailing = -1;
     // The two edges of the same character, which must be a positive width apart.
@@ -86,5 +113,39 @@
     // come back unchanged.
     EXPECT_EQ(S_OK, uniscribe.XtoCP(analysis, leading + 1, &cp, &trail));
     EXPECT_EQ(4, cp);
+    EXPECT_EQ(0, trail) << "nearer the leading edge";
+    EXPECT_EQ(S_OK, uniscribe.XtoCP(analysis, trailing - 1, &cp, &trail));
+    EXPECT_EQ(4, cp);
+    EXPECT_EQ(1, trail) << "nearer the trailing edge";
+    // The nine characters follow each other from 0 without a gap, and each is found again.
+    int previousTrailing = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(S_OK, uniscribe.CPtoX(analysis, i, FALSE, &leading));
+        EXPECT_EQ(S_OK, uniscribe.CPtoX(analysis, i, TRUE, &trailing));
+        EXPECT_EQ(previousTrailing, leading);
+        EXPECT_LT(leading, trailing);
+        EXPECT_EQ(S_OK, uniscribe.XtoCP(analysis, leading + 1, &cp, &trail));
+        EXPECT_EQ(i, cp);
+        previousTrailing = trailing;
+    }
     EXPECT_EQ(S_OK, uniscribe.Free(&analysis));
 }
+
+TEST_F(GuiUniscribe, LoadingAgainAfterAnUnloadAnalysesTheCountGiven)
+{
+    KepGuiUniscribe::Load();
+    KepGuiUniscribe::Load();
+    // The library is loaded only once, so one unload is enough.
+    KepGuiUniscribe::Unload();
+    EXPECT_FALSE(KepGuiUniscribe::IsLoaded());
+    SCRIPT_STRING_ANALYSIS analysis = nullptr;
+    EXPECT_EQ(E_NOTIMPL, uniscribe.Analyse(&font, L"two words", 3, &analysis));
+    KepGuiUniscribe::Load();
+    ASSERT_TRUE(KepGuiUniscribe::IsLoaded());
+    ASSERT_EQ(S_OK, uniscribe.Analyse(&font, L"two words", 3, &analysis));
+    ASSERT_NE(nullptr, uniscribe.OutChars(analysis));
+    EXPECT_EQ(3, *uniscribe.OutChars(analysis));
+    EXPECT_EQ(S_OK, uniscribe.Free(&analysis));
+}
